When a compiled part has no source line of its own, `SourceMap::line_of` often gives up too early. A fault in the choices or a prompt goes to the step's line even when the lines of block A's words are known. An unknown entry among words, pairs, pages or window lines ignores its known neighbours. A record past the mapped ones goes to line 1, and a trailing fault can get line 0. Report these faults at the closest known line, falling back to an earlier record's line before line 1. Answers that already come from the part or its block must stay.

`line_of` turns a record, a part and an index into a source line, and 0 stands for a line that is not known. The helper `first` chains the candidates: it returns its first argument unless that is 0, and otherwise its second. The quality of an answer therefore depends on which candidates each case offers. Several cases offer too few, so the result drops to `r.record`, or to line 1, although the map holds something closer.

The plainest example is the group `kChoices`, `kPromptNext` and `kPromptEnd`. Each of them falls back to `r.block_a` and then to the record's line. `kBlockA` itself goes one step further and tries the first entry of `stream_words` when `block_a` is 0. Take a record with `record` 10, `block_a` 0, `prompt_next` 0 and `stream_words` {12, 13}. Today `kBlockA` gives 12, but `kPromptNext` gives 10. The code already treats block A as the home of these three parts, so they should share the whole fallback of that block, and `kPromptNext` should also give 12.

The second gap is in the indexed parts. `pick` returns the entry at the index, or the last entry when the index is past the end, and it does not look further if that entry is 0. With `stream_words` {12, 0, 14}, `block_a` 0 and `record` 10, word 1 is reported at line 10 today. Word 0 is known to come from line 12, which is a much better hint. I want the search to walk back from the index to the nearest known entry, and to walk forward only if nothing before it is known. Word 1 then gives 12, and with {0, 13} word 0 gives 13.

I prefer the earlier neighbour because source text reads forwards: the statement that produced the previous word is the likeliest one to have produced this word too, or to stand just above it. This also matches what `pick` does for an index past the end, where it settles on the last entry. Whether the compiler really stores 0 inside these vectors still has to be checked, but the existing chains already allow for a 0 there, so the lookup should handle it well.

One tempting shortcut is to put this search into `pick` itself. That would change answers that are reasonable today. With {12, 0, 14} and `block_a` 11, word 1 now gives 11, the line of its block, and a search inside `pick` would turn that into 12. I keep `pick` as it is and try the neighbours only after the block's line. The rule is then easy to state: an answer that already comes from the part or its block is unchanged, and only answers that fell through to the record's line or line 1 can improve.

`kWindowLine` needs some care, because its chain crosses two vectors. It tries the window line, then page 0, then `block_d`. I keep that order, then try the neighbouring window lines, and finally the first known page. The neighbouring window lines come before the later pages because they belong to the same text as the fault. The four whole-block cases keep their own line first, and then take the first known entry of their vector instead of only entry 0.

The third gap concerns the end of the file. For `kTrailing` the fallback is the line of the last record, but a record index at or past `records.size()` falls back to 1, although the comment there says that such records are raw trailing bytes too. With `trailing` 0 and two records at lines 3 and 9, `kTrailing` gives 9 today while record 2 with part `kRows` gives 1. Both describe bytes after the mapped records, so both should give 9.

The `kTrailing` branch also has a small hole: if the last record's own `record` is 0, the function returns 0. The comment on `line_of` promises line 1 at worst, and a `Diagnostic` with line 0 has no source line at all. A backward search over the records that ends in 1 closes this hole. The same search serves the final return, where a record without a line now takes the line of an earlier record before settling for 1.

The signature stays the same, so callers need no change. `locate` receives the compiled map for findings in a compiled source, and the course check calls `line_of` with index 0; both simply get closer lines. The comment between the indexed cases and the whole blocks says that the indexed parts try the block's line last, which stops being true, so it has to be reworded.

Tests should pin the examples above: the prompt at 12, the unknown word at 12 and at 13, the record past the end at 9, and a trailing fault whose last record has no line. They should also pin what must not move, above all that {12, 0, 14} with `block_a` 11 still gives 11 for word 1. An empty `SourceMap` should still give 1 for both `kTrailing` and record 0.

@@ -9,8 +9,39 @@
   return lines[index < lines.size() ? index : lines.size() - 1];
 }
 
+// The closest known line at or before the index, else the closest after it; 0 when no
+// line is known: with lines {4, 0, 7}, index 1 gives 4.
+int nearest(const std::vector<int>& lines, size_t index) {
+  const size_t end = index < lines.size() ? index + 1 : lines.size();
+  for (size_t i = end; i > 0; --i) {
+    if (lines[i - 1]) return lines[i - 1];
+  }
+  for (size_t i = end; i < lines.size(); ++i) {
+    if (lines[i]) return lines[i];
+  }
+  return 0;
+}
+
 int first(int a, int b) {
   return a ? a : b;
+}
+
+// A word, pair, page or text line: its own line, else its block's, else a neighbour's.
+int indexed_line(const std::vector<int>& lines, size_t index, int block) {
+  return first(pick(lines, index), first(block, nearest(lines, index)));
+}
+
+// A whole block: its own line, else the first known line of what is in it.
+int block_line(int block, const std::vector<int>& lines) {
+  return first(block, nearest(lines, 0));
+}
+
+// The last known line among the first `count` records, or line 1.
+int record_line(const std::vector<RecordLines>& records, size_t count) {
+  for (; count > 0; --count) {
+    if (records[count - 1].record) return records[count - 1].record;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -18,12 +49,14 @@
 int SourceMap::line_of(int record, Part part, size_t index) const {
   if (part == Part::kTotal) return first(total, 1);
   if (part == Part::kTrailing) {
-    return first(trailing, records.empty() ? 1 : records.back().record);
+    return first(trailing, record_line(records, records.size()));
   }
   // Must come before the cast below, which would turn -1 into a huge index.
   if (record < 0) return 1;
   // Records that the source gave as raw trailing bytes.
-  if (static_cast<size_t>(record) >= records.size()) return first(trailing, 1);
+  if (static_cast<size_t>(record) >= records.size()) {
+    return first(trailing, record_line(records, records.size()));
+  }
   const RecordLines& r = records[record];
   int line = 0;
   switch (part) {
@@ -37,46 +70,48 @@
       line = r.segments;
       break;
     case Part::kStreamWord:
-      line = first(pick(r.stream_words, index), r.block_a);
+      line = indexed_line(r.stream_words, index, r.block_a);
       break;
     case Part::kExpectWord:
-      line = first(pick(r.expect_words, index), r.block_b);
+      line = indexed_line(r.expect_words, index, r.block_b);
       break;
     case Part::kHilitePair:
-      line = first(pick(r.hilite_pairs, index), r.block_c);
+      line = indexed_line(r.hilite_pairs, index, r.block_c);
       break;
     case Part::kPage:
-      line = first(pick(r.pages, index), r.block_d);
+      line = indexed_line(r.pages, index, r.block_d);
       break;
     case Part::kWindowLine:
-      line = first(pick(r.window_lines, index), first(pick(r.pages, 0), r.block_d));
+      line = indexed_line(r.window_lines, index, first(pick(r.pages, 0), r.block_d));
+      line = first(line, nearest(r.pages, 0));
       break;
-    // For whole blocks the block's own line comes first; the indexed parts above try it last.
+    // For whole blocks the block's own line comes first; the indexed parts above try it
+    // after their own line and before their neighbours'.
     case Part::kBlockA:
-      line = first(r.block_a, pick(r.stream_words, 0));
+      line = block_line(r.block_a, r.stream_words);
       break;
     case Part::kBlockB:
-      line = first(r.block_b, pick(r.expect_words, 0));
+      line = block_line(r.block_b, r.expect_words);
       break;
     case Part::kBlockC:
-      line = first(r.block_c, pick(r.hilite_pairs, 0));
+      line = block_line(r.block_c, r.hilite_pairs);
       break;
     case Part::kBlockD:
-      line = first(r.block_d, pick(r.pages, 0));
+      line = block_line(r.block_d, r.pages);
       break;
     case Part::kChoices:
-      line = first(r.choices, r.block_a);
+      line = first(r.choices, block_line(r.block_a, r.stream_words));
       break;
     case Part::kPromptNext:
-      line = first(r.prompt_next, r.block_a);
+      line = first(r.prompt_next, block_line(r.block_a, r.stream_words));
       break;
     case Part::kPromptEnd:
-      line = first(r.prompt_end, r.block_a);
+      line = first(r.prompt_end, block_line(r.block_a, r.stream_words));
       break;
     default:
       break;
   }
-  return first(line, first(r.record, 1));
+  return first(line, record_line(records, static_cast<size_t>(record) + 1));
 }
 
 std::vector<Diagnostic> locate(const std::vector<Finding>& findings, const SourceMap* map) {
